In ResetStateRestoresEveryInitialValue, the number fields from wordCount to rateReminderFreq are listed twice: once where the test overwrites them and once where it checks them after ResetState. Someone who adds such a number must edit two distant blocks. If they forget the first, the check passes even when ResetState skips the field. For these fields, keep the written value and the expected initial value together in one place, and let the build reject a written value that equals the initial one. Keep the present values and checks, and make sure a failure still names its field.

ResetStateRestoresEveryInitialValue has two halves. The first writes values into the shared state, then GM::ResetState() runs, and the second compares the fields with their initial values. The fields from wordCount to rateReminderFreq form an unbroken run of twelve lines in each half, in the same order. Each line has the same shape: an assignment of a number in the first half, and an EXPECT_EQ against a number in the second.

The weakness is that the two numbers for one field stand far apart, although the test only means something when they are read together. An expectation after the reset proves that ResetState touched the field only if the test wrote a different value before. The comment above the test states this rule and asks for a line in both halves, but nothing enforces it. If the assignment is forgotten, the fixture has most likely already reset the field, so the comparison holds whether or not ResetState handles that field inside the test.

I want one row per number, holding its name, its address, the initial value and the value written first. The test then walks the rows twice, once to write and once to compare. These fields suit a table because all twelve are static int32_t members of GlobalsManager, so a plain int32_t* reaches each of them and no template or type erasure is needed. A macro that generates both halves would also remove the repetition, but it would hide ordinary assignments and comparisons behind preprocessor text. A struct and an array stay readable and are easy to step through in a debugger.

I leave the other fields as explicit lines. The enums, the flag, the strings, the lists and the ad columns have different types, and squeezing them into the same table would cost more code than it saves. The few other int32_t values stay with the selection state they are written next to, so the table covers one contiguous group. The comment above the test has to say this: a new field needs either a row in the table or, as today, a line in both halves.

With both values in one row, the rule that they differ can be checked by the compiler. The addresses of static members are constant expressions, so the table can be constexpr, and a static_assert with std::all_of can compare changed with initial in every row. That needs the algorithm header. The file's headers already rely on C++20, for example through std::span and the defaulted comparison operators, so a constexpr std::all_of fits the language version.

Take minusPoint as an example. Today the test writes 1 and later expects -5. If ResetState left the field alone, the comparison would see 1 and fail. With the row holding -5 and 1, the loop writes the same 1, expects the same -5 and fails in the same situation. Now suppose someone changes the value written to plusPoint from 1 to 10, which is also its initial value. Under the present lines the test compiles and passes even if ResetState ignores plusPoint. With the table, the static_assert stops the build.

Failure output needs some care. Inside a loop, EXPECT_EQ prints the expression *number.field, and each failure points to the same source line, so the message alone would not identify the field. Streaming number.name after the comparison restores that information. Because EXPECT_EQ does not abort the test, the loop carries on after a mismatch, and several forgotten fields are still reported in one run, just as with separate lines.

The order of operations stays the same where it matters: the writes happen before GM::ResetState() and the comparisons after it. The table stores pointers and not copies, so the second loop reads the live fields after the reset. All twelve pairs of numbers must be carried over exactly, including the zeros written to wordSoundStatus and systemSoundStatus, whose initial value is 1. The test itself already pins this behaviour, so I see no need for another test case; the compile-time check covers the one mistake that the runtime checks cannot notice.

@@ -1,5 +1,6 @@
 // The shared state starts (and restarts) from its designed initial values,
 // and the records keep their field order.
+#include <algorithm>
 #include <type_traits>
 
 #include "core/CoreTestSupport.hpp"
@@ -27,8 +28,31 @@
 class GlobalsStateTest : public CoreTest {};
 
 // The values written here differ from the initial ones, so a field that ResetState forgets shows
-// up as a failure. A new shared field needs a line in both halves: one that changes it and one
-// that checks it.
+// up as a failure. A new shared field needs a row in kNumberFields, or else a line in both halves
+// of the test: one that changes it and one that checks it.
+struct NumberField {
+  const char* name;
+  int32_t* field;
+  int32_t initial;  // what ResetState restores
+  int32_t changed;  // what the test writes before the reset
+};
+constexpr NumberField kNumberFields[] = {
+    {"wordCount", &GM::wordCount, 0, 12},
+    {"plusPoint", &GM::plusPoint, 10, 1},
+    {"minusPoint", &GM::minusPoint, -5, 1},
+    {"masterPoints", &GM::masterPoints, 30, 1},
+    {"playPoint", &GM::playPoint, 0, 40},
+    {"playQuestionMax", &GM::playQuestionMax, 10, 3},
+    {"playQuestionCurrent", &GM::playQuestionCurrent, 0, 4},
+    {"playCorrectCount", &GM::playCorrectCount, 0, 5},
+    {"playWrongCount", &GM::playWrongCount, 0, 6},
+    {"wordSoundStatus", &GM::wordSoundStatus, 1, 0},
+    {"systemSoundStatus", &GM::systemSoundStatus, 1, 0},
+    {"rateReminderFreq", &GM::rateReminderFreq, 10, 2},
+};
+static_assert(std::all_of(std::begin(kNumberFields), std::end(kNumberFields),
+                          [](const NumberField& number) { return number.changed != number.initial; }));
+
 TEST_F(GlobalsStateTest, ResetStateRestoresEveryInitialValue) {
   // Scribble over everything a screen may write, then reset.
   GM::gameType = GM::enumGameType::Play;
@@ -45,18 +69,7 @@
   coretest::SetStore({{1, 1}});
   GM::categoryList.push_back(std::make_shared<Category>(55, 1, "Easy", 15));
   GM::selectedList = {1, 2};
-  GM::wordCount = 12;
-  GM::plusPoint = 1;
-  GM::minusPoint = 1;
-  GM::masterPoints = 1;
-  GM::playPoint = 40;
-  GM::playQuestionMax = 3;
-  GM::playQuestionCurrent = 4;
-  GM::playCorrectCount = 5;
-  GM::playWrongCount = 6;
-  GM::wordSoundStatus = 0;
-  GM::systemSoundStatus = 0;
-  GM::rateReminderFreq = 2;
+  for (const NumberField& number : kNumberFields) *number.field = number.changed;
   GM::bannerIds[55] = GM::intersIds[55] = GM::rewardIds[55] = "x";
 
   GM::ResetState();
@@ -76,18 +89,7 @@
   EXPECT_TRUE(GM::wordList.empty());
   EXPECT_TRUE(GM::categoryList.empty());
   EXPECT_TRUE(GM::selectedList.empty());
-  EXPECT_EQ(GM::wordCount, 0);
-  EXPECT_EQ(GM::plusPoint, 10);
-  EXPECT_EQ(GM::minusPoint, -5);
-  EXPECT_EQ(GM::masterPoints, 30);
-  EXPECT_EQ(GM::playPoint, 0);
-  EXPECT_EQ(GM::playQuestionMax, 10);
-  EXPECT_EQ(GM::playQuestionCurrent, 0);
-  EXPECT_EQ(GM::playCorrectCount, 0);
-  EXPECT_EQ(GM::playWrongCount, 0);
-  EXPECT_EQ(GM::wordSoundStatus, 1);
-  EXPECT_EQ(GM::systemSoundStatus, 1);
-  EXPECT_EQ(GM::rateReminderFreq, 10);
+  for (const NumberField& number : kNumberFields) EXPECT_EQ(*number.field, number.initial) << number.name;
   // The ad columns are compared with the registry they are filled from, so a changed unit id needs
   // no edit here.
   EXPECT_EQ(GM::bannerIds[55], core::BannerIdColumn()[55]);
